The attach-path fuzz target only ever walks a month with no month file in place. Its check deletes the file as soon as a walk has stored it, and the input stops at the end of that walk, so merging new rows into a stored month is never exercised.

Let an input line holding just `a` close the connection and attach a new walk while the month files stay. A walk over a month stored earlier must lose none of its rows. Month files must not carry over from one input to the next.

The target runs its walk with caching enabled and a real temporary folder, so the walk can read a month file and write one. In practice it never finds one to read. `checkStored` ends with `QFile::remove(file)`, and the main loop leaves with `break` as soon as `run.load` returns false. One input therefore drives at most one finished walk, and that walk always starts from an empty folder.

That leaves out the more delicate half of caching. `RecordPageWalk` stops at the first row the month file already holds, and the month then consists of the new rows followed by the stored ones. Stored text is parsed again, compared with rows from a page and joined to them, and hostile markup is most likely to cause trouble there. The fuzzer cannot reach this however long it runs, because no input line can express it.

The smallest thing an input needs is a way to say that the program attaches again. I use a line that is exactly `a`. Such a line does nothing today: the loop skips every line shorter than two characters, since `line.substr(2)` needs at least two. I have to test for it before that guard, and the guard itself stays. A corpus entry that happens to hold a lone `a` gains a meaning, which is harmless.

Attaching again should look like the real event, so the old connection goes away first. `FrameLoads::clear` is declared for that case: it forgets every load in progress because the connection to the page closed. I call it and then build a fresh `AttachedRun`. The last read is left alone, because the window still shows whatever it showed, and the new walk begins at the next completed load, just as the first one does.

The end of a walk can no longer end the input. I hold the run in a `std::optional`, reset it when `load` returns false, and pass over completed loads while it is empty. This says the same as a separate flag with one variable fewer. Frame events are still fed to `loads` after a walk has ended, so the remaining lines cost a little time, but no page is turned into a document until another `a` arrives. An `a` in the middle of a walk simply drops that walk, and an abandoned or dropped walk has written nothing to the month file.

I considered planting a month file from the input's bytes instead. That would mostly test the rejection of damaged files, and the fuzzer would have to invent sound rows with matching months and names. Letting one walk store the file and another read it gives a sound file by construction, and it also matches what happens when someone checks the same month twice.

Since files now outlive a walk, the target must remember them. A map from file name to the text last checked does two jobs. It supplies the earlier month for comparison, and its keys are the files to remove once the input is done. The removal matters as much as the feature, because `folder` is static and a leftover file would make one input's result depend on the inputs before it. The loop now has a single way out, so one pass over the map before `return 0` is enough.

The row-count check needs care. It requires the file to have as many rows as `walk.month().mstrRows`, which is right when this walk wrote the file. With an earlier file in place, a walk can finish with only a notice that the month could not be read or stored, and the file then still belongs to the earlier walk. So I compare the counts when there was no earlier file or when its text has changed. Where no earlier file exists, which is every case today, the check is as strict as before. The damage check applies in both situations.

The new property is that the rows stored earlier are still there. `MonthCache::appendCachedRows` promises this walk's rows and then the stored rows the walk did not fetch again, with rows counted as the same when their cells are. I therefore compare sets of `RowText::cellsOf` with `std::includes` rather than whole texts or counts. A set tolerates a repeated row that the merge folds into one, and ignoring the row's own attributes follows the program's definition of a row. Stored rows come back from single-byte text, so writing them again should not alter their characters.

Take an input whose first walk stores a month of three rows, followed by `a` and a page showing one new row above those three. Today the loop breaks after the first walk, the file is already gone, and nothing after it is read. With the new lines the second walk finds the file, should store four rows, and passes if the three earlier cell texts are among the four. If the merge dropped the oldest row, the file and the month would both hold three rows and the count check would be satisfied, while the new check would abort.

For the other branch, suppose the second walk finishes with one row in its month but could not store it, so the file keeps its three rows. An unconditional count check would compare 3 with 1 and report a fault that is not there. With the new condition the text equals the remembered one, so the counts are not compared, and the set check holds trivially.

A few seed inputs are worth having: one that repeats the same page after `a`, one that adds a newer row, and one that puts `a` between a frame's start and its stop. The page-taken-twice property stays tied to a single run, since each `AttachedRun` has its own `taken` set, and a new walk may rightly take the first page again. The header comment has to describe the new line, the loads that are passed over and the extra property, because it is the only description of the input format that the target carries.

@@ -5,10 +5,14 @@
 //   n ID URL             a frame navigated to URL
 //   h URL HTML           what the next read returns: a top page whose frame, at URL, holds HTML
 //   r JSON               what the next read returns, as the browser's own JSON
-// Properties: no two pages the walk takes show the same first row (a page is never taken
-// twice), and a month the walk stores reads back sound with the month's rows (a character
+//   a                    the connection closes and a new walk attaches; the month files stay
+// Loads that complete after a walk has ended are passed over until the next "a". The month
+// files are removed at the end of the input, so no input finds a month of another.
+// Properties: no two pages one walk takes show the same first row (a page is never taken
+// twice); a month a walk stores reads back sound with the month's rows (a character
 // the file's single-byte text lacks is stored as a character reference, so only the rows
-// are counted, not compared byte for byte).
+// are counted, not compared byte for byte); and a walk over a month stored earlier loses
+// none of its rows.
 #include "FuzzOracle.h"
 #include "platform/browser/DevToolsPage.h"
 #include "platform/browser/FrameLoads.h"
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -71,10 +77,25 @@
         std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.isRow; }));
 }
 
+// The cells of every row in the text: what makes two rows the same row. Views into `text`.
+std::set<std::string_view> rowCells(std::string_view text) {
+    std::set<std::string_view> cells;
+    for (const auto& piece : RowText::split(text)) {
+        if (piece.isRow) {
+            cells.insert(RowText::cellsOf(piece.text));
+        }
+    }
+    return cells;
+}
+
+// The month files the walks of one input stored, each with its text when last checked.
+using StoredMonths = std::map<QString, std::string>;
+
 struct AttachedRun {
-    explicit AttachedRun(const QString& folder)
+    AttachedRun(const QString& folder, StoredMonths& storedMonths)
         : walk({true, folder, {}, {}})
-        , pages({}, "") {}
+        , pages({}, "")
+        , months(storedMonths) {}
 
     // One load of the window; false once the run has ended.
     bool load(const Document& page) {
@@ -96,20 +117,32 @@
         return false;
     }
 
-    void checkStored() const {
+    void checkStored() {
         const QString file = walk.mstrCacheFile();
         if (file.isEmpty() || !QFile::exists(file)) {
             return;
         }
         const std::string stored = FileDataStore::ReadFileData(file, true);
-        fuzzRequire(rows(stored) == rows(walk.month().mstrRows),
-                    "the stored month has other rows than the month", stored);
+        const auto before = months.find(file);
+        // A file left as it was may still be the earlier walk's: this walk can finish with no
+        // more than a notice that its month could not be stored.
+        if (before == months.end() || before->second != stored) {
+            fuzzRequire(rows(stored) == rows(walk.month().mstrRows),
+                        "the stored month has other rows than the month", stored);
+        }
         fuzzRequire(!MonthCache::damage(stored), "a damaged month was stored", stored);
-        QFile::remove(file);
+        if (before != months.end()) {
+            const auto earlier = rowCells(before->second);
+            const auto kept = rowCells(stored);
+            fuzzRequire(std::includes(kept.begin(), kept.end(), earlier.begin(), earlier.end()),
+                        "a row of the month stored earlier was lost", stored);
+        }
+        months[file] = stored;
     }
 
     RecordPageWalk walk;
     AttachedPages pages;
+    StoredMonths& months;
     bool started = false;
     std::set<std::string> taken;
 };
@@ -119,7 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    AttachedRun run(folder.path());
+    StoredMonths months;
+    // Empty once the walk has ended, until the next one attaches.
+    std::optional<AttachedRun> run;
+    run.emplace(folder.path(), months);
     FrameLoads loads;
     QJsonObject read;
     std::size_t start = 0;
@@ -127,6 +163,11 @@
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
+        if (line == "a") {
+            loads.clear();
+            run.emplace(folder.path(), months);
+            continue;
+        }
         if (line.size() < 2) {
             continue;
         }
@@ -155,14 +196,17 @@
         default:
             break;
         }
-        if (!loaded) {
+        if (!loaded || !run) {
             continue;
         }
         std::string why;
         const auto page = DevToolsPage::toDocument(read, PageCharacters, why);
-        if (page && !run.load(*page)) {
-            break;
-        }
+        if (page && !run->load(*page)) {
+            run.reset();
+        }
+    }
+    for (const auto& month : months) {
+        QFile::remove(month.first);
     }
     return 0;
 }
